The save-loader fuzz target stops at the first load. It checks that the loaded values are playable, but it never checks that they survive the next save. A value that a load accepts and a save then drops or changes would cost the player progress, and the fuzzer would stay silent. After each load, write the result out as the game's save would and load it again. Abort with a message of its own when the balance, owed coins, settings, unlocks, wheel, card, pusher phase or table coins differ. A fever, which is deliberately not saved, must not count as a loss.

The target builds a `MemoryFolder`, runs `LoadAll` into a fresh `GameState` and calls `CheckPlayable` on the result. That answers one question: did the load let through a value outside its allowed range? It says nothing about whether the save code and the load code agree with each other. The state is discarded as soon as its ranges have been checked.

That agreement matters to the player. If a load accepts something that the encoder writes differently, or that the next load refuses, the player sees the value for one session and then loses it. Range checks cannot catch this, because a lost balance falls back to 0 and 0 passes `g.coin() >= 0`. The fuzzer already produces odd but accepted states, so they are good input for a save followed by a second load.

A small example shows the gap. Take the eight bytes 01 00 00 00 64 00 00 00 offered as `COIN_FILE`: a version of 1 and a balance of 100. Today the balance of 100 lies between 0 and `MAX_COIN`, and the run ends there. If the encoder wrote that balance as 0, the target would still pass. With the second pass, `CheckKept` compares 100 with what came back and aborts on anything else.

The table side needs more than the harness keeps today. `Table` only counts coins and sets an `angleSet` flag, so there is nothing to save from it. I make it hold a `FieldData`, which is exactly what `EncodeSaveAll` takes, plus the nine card cells. The hooks then record what they receive. The coin limit is still checked on every restored coin, now through the size of the vector after the push, so the 2001st coin aborts just as it does with the counter.

The card needs some care. `restoreCard` delivers optional dividends, where an empty one means that the cell keeps the dividend it has. The harness has no dealt card, so I store 0 for an empty dividend. That is within the accepted 0 to 4, so it comes back as 0. When no card is restored, the cells stay all zero. Nine zeros are not a card, because the numbers 0 to 8 must each occur once, so the second load should leave the cells at zero as well and the comparison holds.

A scene other than the pusher scene has no table, but `LoadOutcome::savedCells` exists so that its saves can write the player's card back. For those loads I copy `savedCells` into the card before saving. Without that, the `isField == false` half of the loop would always save an empty card and never exercise this path.

The second load must not be another first load of a run. The first load grants starter coins, and I have not confirmed how that grant combines with owed coins read from a file. I therefore mark the second state with `saves.anyLoadDone = true` while the rest of it is fresh. Its owed counters start at zero, so whatever it ends up with comes from the saved bytes. A side benefit is that `CheckPlayable` now also runs on a load that is not the first.

The slot mode is the one compared value that a save changes on purpose. A fever is not saved, and the special mode is saved only while no lottery runs. Comparing the two modes directly would report a correct save as a loss. I compare the reloaded mode with `SavedSlotMode(b.slotMode(), b.canWinCoin)`, so a load that ends in `SLOT_MODE_FEVER` is expected to come back as `SLOT_MODE_NORMAL`. The lottery queue is not in the save files, so I leave it out of the comparison.

Floating-point values can be compared exactly. The game holds floats and the files hold doubles, so widening on the way out and narrowing on the way in returns the same float. The pusher phase is already in [0, 2) when the hook receives it, so reducing it again should change nothing: a saved phase of 3.5 arrives as 1.5, is written as 1.5 and must be read as 1.5. A tolerance would only hide a real mismatch. Coins are compared in order, with position, rotation and velocity, after their number has been compared, so the index is always valid.

I considered making `WriteTogether` store the files and calling `SaveAll`. It is const in the interface, so the in-memory map would have to become mutable, and the extra path would only add failure reporting. `EncodeSaveAll` returns the same files with their names, and copying them into a new `MemoryFolder` is enough. Another option was comparing the encoded bytes of two successive saves, but a value lost in the first save would then be lost in both and the bytes would match.

A failure of this kind also needs its own message. `Require` prints that a loaded value breaks play, which would send the reader to the load checks when the fault may lie in the encoder. `RequireKept` prints that a save did not bring back what was loaded and names the value. It aborts in the same way, so libFuzzer keeps the input.

The cost is a second load and one encode for each combination of files and scene, so each input takes longer. I accept that, because the input layout does not change and an existing corpus stays useful. Seeds worth keeping are a full card with one dividend outside 0 to 4, a main file in fever mode, and a field file with several valid coins. Together they reach the empty dividend, the adjusted slot mode and the per-coin comparison.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the three save loaders as the game runs them (decoding, the checks on
 // every value, and the whole load into a fresh run's state) and aborts when a load lets through a
-// value that would break play. The same bytes are offered as each of the three files, alone and
-// together. Built with clang's libFuzzer under AddressSanitizer and UndefinedBehaviorSanitizer.
+// value that would break play, or one that saving and loading again does not give back. The same
+// bytes are offered as each of the three files, alone and together. Built with clang's libFuzzer
+// under AddressSanitizer and UndefinedBehaviorSanitizer.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,12 @@
     std::abort();
 }
 
+void RequireKept(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "a save did not bring back what was loaded: %s\n", what);
+    std::abort();
+}
+
 void CheckPlayable(const GameState& state) {
     const Globals& g = state.globals;
     Require(g.coin() >= 0 && g.coin() <= Globals::MAX_COIN, "balance");
@@ -60,31 +68,87 @@
 }
 
 struct Table {
-    size_t coins = 0;
-    bool angleSet = false;
+    FieldData field;
+    std::array<BingoCellData, BINGO_CELL_COUNT> card{};  // all zero, which is no card, until one is loaded
 };
 
 PusherTableHooks Hooks(Table& table) {
     PusherTableHooks hooks;
     hooks.setPusherAngle = [&table](float angle) {
         Require(std::isfinite(angle) && angle >= 0.0f && angle < 2.0f, "pusher phase");
-        table.angleSet = true;
+        table.field.pusherAngle = angle;
     };
     hooks.restoreCoin = [&table](const SavedCoin& c) {
         Require(IsRestorableCoin(c), "coin off the table");
         const glm::vec3 v = c.velocity;
         Require(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) <= table::RESTORE_MAX_SPEED * 1.001f, "coin speed");
-        Require(++table.coins <= MAX_RESTORED_COINS, "coin count");
+        table.field.coins.push_back(c);
+        Require(table.field.coins.size() <= MAX_RESTORED_COINS, "coin count");
     };
-    hooks.restoreCard = [](const CardRestore& card) {
+    hooks.restoreCard = [&table](const CardRestore& card) {
         bool seen[9] = {};
         for (int32_t n : card.numbers) {
             Require(n >= -8 && n <= 8 && !seen[n < 0 ? -n : n], "card");
             seen[n < 0 ? -n : n] = true;
         }
         for (const auto& d : card.dividends) Require(!d || (*d >= 0 && *d <= 4), "dividend");
+        for (size_t i = 0; i < table.card.size(); ++i)
+            table.card[i] = {card.numbers[i], card.dividends[i].value_or(0)};
     };
     return hooks;
+}
+
+// What one load left behind, and so what the scene's next save writes.
+struct Loaded {
+    GameState state;
+    Table table;
+};
+
+Loaded Load(const SaveFolder& folder, bool isField, bool firstOfRun) {
+    Loaded loaded;
+    loaded.state.saves.anyLoadDone = !firstOfRun;
+    const LoadOutcome outcome = LoadAll(loaded.state, &folder, isField, Hooks(loaded.table));
+    CheckPlayable(loaded.state);
+    // A scene without a card writes back the one its load found.
+    if (!isField && outcome.savedCells) loaded.table.card = *outcome.savedCells;
+    return loaded;
+}
+
+MemoryFolder Save(const Loaded& loaded) {
+    MemoryFolder folder;
+    const SaveBatch batch = EncodeSaveAll(loaded.state, loaded.table.field, loaded.table.card);
+    for (const SaveBatch::File& file : batch.files) folder.files[file.name] = file.bytes;
+    return folder;
+}
+
+void CheckKept(const Loaded& before, const Loaded& after) {
+    const Globals& b = before.state.globals;
+    const Globals& a = after.state.globals;
+    RequireKept(a.coin() == b.coin(), "balance");
+    RequireKept(a.win == b.win, "owed coins");
+    RequireKept(a.goalBonus == b.goalBonus, "goal bonus");
+    // A fever is not saved, so the mode to expect is the one a save keeps.
+    RequireKept(a.slotMode() == SavedSlotMode(b.slotMode(), b.canWinCoin), "slot mode");
+    RequireKept(a.bgmVolume == b.bgmVolume && a.seVolume == b.seVolume, "volumes");
+    RequireKept(a.forceSeven == b.forceSeven && a.godHands == b.godHands, "mode flags");
+    RequireKept(a.isUnlockGame == b.isUnlockGame, "unlocks");
+    RequireKept(after.state.bingoChance.continueChancePocket == before.state.bingoChance.continueChancePocket,
+                "wheel");
+    for (size_t i = 0; i < before.table.card.size(); ++i) {
+        const BingoCellData& was = before.table.card[i];
+        const BingoCellData& is = after.table.card[i];
+        RequireKept(is.number == was.number && is.dividend == was.dividend, "card");
+    }
+    const FieldData& bf = before.table.field;
+    const FieldData& af = after.table.field;
+    RequireKept(af.pusherAngle == bf.pusherAngle, "pusher phase");
+    RequireKept(af.coins.size() == bf.coins.size(), "coin count");
+    for (size_t i = 0; i < bf.coins.size(); ++i) {
+        const SavedCoin& was = bf.coins[i];
+        const SavedCoin& is = af.coins[i];
+        RequireKept(is.position == was.position && is.eulerDegrees == was.eulerDegrees &&
+                        is.velocity == was.velocity, "coin");
+    }
 }
 
 }  // namespace
@@ -103,10 +167,9 @@
         for (int i = 0; i < 3; ++i)
             if (pick == 3 || pick == i) folder.files[names[i]] = bytes;
         for (bool isField : {true, false}) {
-            GameState state;
-            Table table;
-            LoadAll(state, &folder, isField, Hooks(table));
-            CheckPlayable(state);
+            const Loaded first = Load(folder, isField, true);
+            // Not a first load again: that one would grant the starter coins a second time.
+            CheckKept(first, Load(Save(first), isField, false));
         }
     }
     return 0;
